The dialog screenshot tool says too little about how a run went. If the output folder or the scratch folder cannot be created, it exits with 1 and prints nothing. If a picture cannot be written, it names the file but gives no reason. If the language catalogs are not found, it prints nothing, so English pictures can pass for translated ones. Make these failures explain themselves on standard error. Missing catalogs should be a warning that does not stop the run. Also list each written picture with its pixel size on standard output. Exit codes and picture names stay as they are.

I start with the failures that are completely silent. One condition in main covers two unrelated problems, a failed mkpath on the output folder and a QTemporaryDir that is not valid, and both end in a bare return 1. Whoever runs the tool sees exit status 1 and cannot tell whether the path argument is wrong or the temporary location is unusable. These problems have different remedies, so each needs its own message.

The second gap is more misleading, because the run looks successful. The result of QFile::link is discarded, and nothing checks afterwards whether a catalog exists for the requested language. SelectLanguage is documented to leave the texts in English when a code has no catalog, so a mistyped code or a build without catalogs still yields pictures and no complaint. English runs are affected too: the language dialog drops every row when it finds no catalogs, so its picture depends on the catalog folder whatever the language is.

Checking the result of link is worthwhile but not sufficient. On Unix a symbolic link to a missing target is created without error, so a missing locale folder beside the program passes that check. On Windows the call makes a shortcut, which probably does not count as a folder to the lookup. I therefore also check the outcome, through a small ReportCatalogs function that asks i18n::CatalogFolder() which folder is in use and looks there. That is better than testing only the path beside the program, because CatalogFolder can also fall back to an installed program's catalogs, and the check should follow the folder that the lookup uses. It has to run after SetPlatform, since CatalogFolder asks the platform services for the application folder.

I keep catalog problems as warnings instead of making them fatal. Today such a run goes on and writes its pictures, and an English picture without catalogs is still useful for the README. Turning that into exit status 1 would break a run that works now. The folder check applies to every language, while the check for a particular default.mo skips "en" and the empty code. English is the language of the source texts and needs no catalog, and an empty code leaves the choice to the system, so there is no single file to look for. For other codes the warning says that the texts may stay in English. The lookup could perhaps fall back from a regional code to its base language, and I do not want to claim more than the file check proves.

In Save, QPixmap::save returns only a bool, so the present message cannot say more than "cannot write" and the file. QImageWriter chooses the format from the file suffix in the same way and has an errorString, so I convert the grab to a QImage and write it with that class. The picture should be the same, because I set no quality or format option. The reason may come out in the language chosen with --lang, because SelectLanguage routes the toolkit's own texts through the catalog. I accept that, since the fixed part of the message and the path stay in English.

On success Save prints the path with the width and height of the image. These are the pixels actually saved, which can be larger than the logical widget size on a high-density display. This line goes to standard output, while failures and warnings go to standard error, so the two can be redirected separately.

Take the arguments "shots --lang xx", with a catalog folder present but no catalog for xx. Under the present lines the tool writes shots/welcome.png and prints nothing about it or about the language. Under the new lines it first warns that there is no catalog, giving a path that ends in /xx/LC_MESSAGES/default.mo, and then prints a line beginning "wrote shots/welcome.png" with the size in parentheses.

Now take "notes.txt" as the output folder when a regular file of that name already exists. mkpath fails in both versions and the exit status is 1 in both. Today nothing is printed, whereas the new lines give "cannot create folder notes.txt". An invalid scratch folder similarly gets a message with the text of QTemporaryDir::errorString().

The header comment should describe the output and the exit codes, because a script that calls the tool would rely on them. A check should pin down that an unknown code still exits with 0 and warns, that "en" with a catalog folder present gives no warning, and that an output path blocked by a regular file exits with 1 and a message naming that path. It should not compare the toolkit's own error text, which varies with platform and language.

@@ -8,10 +8,18 @@
 // catalogs beside the program.
 // The folder shown is a neutral /opt/firebird/, whatever this machine has,
 // and nothing is written beside the program.
+//
+// Each picture written is named on the standard output with its size in
+// pixels; failures and warnings go to the standard error. Missing catalogs
+// are only a warning: the pictures are still taken. The exit code is 0 when
+// every picture was written, 1 after a failure, 2 for wrong arguments.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -38,9 +46,31 @@
   dialog.show();
   QApplication::processEvents();
   const QString file = out.filePath(QString::fromLatin1(name));
-  if (dialog.grab().save(file)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  return false;
+  const QImage picture = dialog.grab().toImage();
+  QImageWriter writer(file);
+  if (!writer.write(picture)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+  }
+  std::printf("wrote %s (%dx%d)\n", qPrintable(file), picture.width(), picture.height());
+  return true;
+}
+
+// Warns when the catalogs are missing: the pictures are taken all the same,
+// and English ones could pass for a good run.
+void ReportCatalogs(const QString& language) {
+  const QString folder = i18n::CatalogFolder();
+  if (!QFileInfo(folder).isDir()) {
+    std::fprintf(stderr, "warning: catalog folder \"%s\" does not exist\n", qPrintable(folder));
+    return;
+  }
+  // English needs no catalog; an empty code names no particular one.
+  if (language.isEmpty() || language == QStringLiteral("en")) return;
+  const QString catalog = QStringLiteral("%1/%2/LC_MESSAGES/%3.mo")
+                              .arg(folder, language, QString::fromLatin1(i18n::kTextDomain));
+  if (!QFile::exists(catalog)) {
+    std::fprintf(stderr, "warning: no catalog %s; the texts may stay in English\n", qPrintable(catalog));
+  }
 }
 
 }  // namespace
@@ -59,13 +89,24 @@
   }
   const QDir out(args[0]);
   QTemporaryDir settings;
-  if (!QDir().mkpath(out.path()) || !settings.isValid()) return 1;
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(settings.errorString()));
+    return 1;
+  }
   // The catalogs built beside this program, seen from the scratch folder.
-  QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/locale"),
-              settings.filePath(QStringLiteral("locale")));
+  QFile catalogs(QCoreApplication::applicationDirPath() + QStringLiteral("/locale"));
+  if (!catalogs.link(settings.filePath(QStringLiteral("locale")))) {
+    std::fprintf(stderr, "warning: cannot link %s: %s\n", qPrintable(catalogs.fileName()),
+                 qPrintable(catalogs.errorString()));
+  }
   PictureDesktop desktop(settings.path() + QLatin1Char('/'));
   SetPlatform(&desktop);
   i18n::SelectLanguage(language);
+  ReportCatalogs(language);
 
   TWelcomeFrm welcome;
   if (!Save(welcome, out, "welcome.png")) return 1;
